When a batch cannot be written because rows are incomplete, the registration window only warns or asks whether to write the valid rows. After the warning, or after "No", it returns without showing which rows are at fault, so the user has to search a long list. Delete then removes just one row per press. Select the incomplete rows, show the first one in the fields and give the list the keyboard focus. Delete should remove every selected row. With several rows selected, plain Up or Down should show the newly selected row in the fields, so later typing does not overwrite another row.

WriteFile builds the payloads from the list's rows and then has two early exits. If keptRows is 0, it shows the kNothingToWrite warning and returns. If skippedRows is above 0 and the user answers No to kWriteValidOnlyQuestion, it returns as well. In both cases the program has just worked out that some rows are unusable, and in both cases it drops that knowledge. The user is told that something is incomplete, but not which rows.

In a list of three rows this hardly matters. In a list of sixty it means reading both path columns from top to bottom. It is worse in the narrow build, because StorableRows blanks the source of a row whose path does not fit code page 932. That happens in a copy, so the list still shows two perfectly normal paths for that row. Nothing on the screen distinguishes it from a good one.

The window needs the indexes of the rows that were left out, but BatchPayloads carries only counts. I could test for empty paths here, but that would repeat rules that belong to BuildBatchPayloads. Its header says that a row is left out for an unknown operation, an empty path, or a path holding a line break or TAB. A second copy of that list would drift sooner or later. Instead, IncompleteRows passes each row to BuildBatchPayloads as a batch of its own and collects the index whenever skippedRows is above 0.

That costs one extra small build per row, and only on the path where nothing is written. It also handles the narrow build without a special case, because WriteFile keeps the result of StorableRows in rows and hands the same vector to both calls. The indexes match the list because StorableRows changes rows in place and drops none.

Next is what to do with the indexes. A new message naming the rows would need a new text in the string table, and the user would still have to find the rows by number. Selecting them uses what the list already offers. SelectOnly can only select one row, so I put the general form into SelectRows and let SelectOnly call it with a single index. For one row the outcome is the same as now: the old selection is cleared, the row is selected, it is focused if asked, and it is scrolled into view.

After the selection, the fields have to show the right row. Edits go to the row that SelectedRow returns, which is the first selected one, so WriteFile calls LoadRow(SelectedRow()) rather than loading an index it assumes. The keyboard focus then moves to the list with WM_NEXTDLGCTL, the message a dialog expects for this. I prefer the list to a path field, because a list may hide its selection while another control has the focus, and the selection is the whole answer here.

Selecting several rows makes little sense if Delete then handles one. DeleteRow takes the single index from SelectedRow and deletes that row, and SelectOnly afterwards clears whatever else was selected. The user would have to find the remaining rows all over again. So DeleteRow now collects all selected indexes first and deletes them from the last to the first, which keeps the smaller indexes valid while it works.

Take four rows where row 0 and row 2 are complete, row 1 has no destination and row 3 is empty. Today keptRows is 2 and skippedRows is 2, the question appears, and after No the selection is whatever it was before. With the new lines IncompleteRows gives 1 and 3, both become selected, row 1 gets the focus and its source appears in the fields. Pressing Delete removes row 3 and then row 1. Two rows remain, rows.front() is 1, and 1 is below 2, so the former row 2 is selected and loaded at index 1.

For a single selected row the arithmetic in DeleteRow is unchanged. Deleting row 2 of three leaves a count of 2, so the new selection is row 1, just as now. With no selection, the vector is empty and the function goes on to clear the fields, again as it does now.

The arrow keys need attention because the window itself now produces a selection of several rows. MoveRow returns at once unless exactly one row is selected. The list then handles the key itself and, going by the comment in OnNotify, nothing loads the row it arrives at. With rows 1 and 3 selected and the focus on row 1, Down would leave row 2 selected while the fields still show row 1. The next character typed into the source field would write row 1's source into row 2. In a program that copies and deletes folders, that is a bad mistake to invite.

So for more than one selected row, MoveRow now works out the neighbour of the focused row, selects it and loads it. It passes false for the focus, as the existing move does, because the list's own handling moves the focus there afterwards. No cell text changes, so several selected rows still do not move. With Shift or Ctrl held I return early, since the list extends the selection or moves only the focus in those cases and my prediction would be wrong. If no row has the focus, or the step would leave the list, nothing happens either.

Some cases need no extra code. An empty list also has keptRows equal to 0, but IncompleteRows then returns nothing, and WriteFile returns after the warning without touching the fields. With no row selected, MoveRow no longer stops at the count check, but SelectedRow gives -1 and the existing range check returns. A user who answers Yes goes on to the file dialog with the payloads already built. The warning and the question keep their texts and their order.

Tests should pin the selection after No on a list with good and incomplete rows mixed, the fields showing the first incomplete row, and the same result after the nothing-to-write warning. One test should delete rows 1 and 3 of four and check the two that remain, and another should delete the last two rows to check that the selection falls back to the new last row. For the keys, a test can select two rows, send Down, and check that the fields match the selected row and that the order of the rows is unchanged. In the narrow build, a row with a path outside code page 932 should be selected although both its cells are filled.

Two points still need checking. The count test in MoveRow suggests that the list allows several selected rows, but the style is probably set in the dialog template. If it allowed only one, asking SelectedRow again would still keep the fields in step with the list. I should also make sure that no existing test relies on Delete taking just the first of several selected rows, since that behaviour changes on purpose.

@@ -3,8 +3,9 @@
  * operation buttons and the two path fields mirror its selected row. Edits flow from the controls
  * into the selected row through WriteFieldsToSelected. LoadRow copies a row back into the controls
  * with updating_ set, so the change notifications this causes are not written back. ReadFile
- * replaces the list with a parsed batch file. WriteFile builds payloads from the list's rows, then
- * asks for a name in a loop until a write succeeds or the user stops. The folder, file and seed
+ * replaces the list with a parsed batch file. WriteFile builds payloads from the list's rows. When
+ * incomplete rows keep it from going on, it selects those rows; otherwise it asks for a name in a
+ * loop until a write succeeds or the user stops. The folder, file and seed
  * sources are virtual methods.
  */
 #include "batch/batch_register_window.h"
@@ -64,6 +65,18 @@
         for (BatchListRow& row : rows)
             if (!FitsCodePage932(row.source) || !FitsCodePage932(row.destination)) row.source.clear();
     return rows;
+}
+
+// The indexes of the rows that a batch file would leave out, in list order.
+std::vector<int> IncompleteRows(const std::vector<BatchListRow>& rows) {
+    std::vector<int> incomplete;
+    // Each row is built as a batch of its own, so the rules for leaving a row out stay in
+    // BuildBatchPayloads and are not repeated here.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<BatchListRow> single{rows[i]};
+        if (BuildBatchPayloads(single, std::wstring()).skippedRows > 0) incomplete.push_back(static_cast<int>(i));
+    }
+    return incomplete;
 }
 
 // The extension of a filter entry ("text|*.mrt|text|*.mrx||", 1-based).
@@ -186,14 +199,35 @@
 
 namespace {
 
-void SelectOnly(HWND list, int row, bool focus) {
-    const UINT mask = focus ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
-    // Row -1 addresses every row, so all selections are cleared before the one row is selected.
+// The indexes of all selected rows, in list order.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    // The search starts after the given row, so -1 starts it at row 0.
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// Selects exactly the given rows, which are in list order. The first of them is the one that
+// takes the focus, when asked, and that is scrolled into view.
+void SelectRows(HWND list, const std::vector<int>& rows, bool focus) {
+    if (rows.empty()) return;
+    // Row -1 addresses every row, so all selections are cleared before the rows are selected.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, row, mask, mask);
-    // Scrolls the list until the row is visible.
-    ListView_EnsureVisible(list, row, FALSE);
-}
+    for (int row : rows) {
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focus) {
+        ListView_SetItemState(list, rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // Scrolls the list until the first row is visible.
+    ListView_EnsureVisible(list, rows.front(), FALSE);
+}
+
+void SelectOnly(HWND list, int row, bool focus) { SelectRows(list, {row}, focus); }
 
 }  // namespace
 
@@ -230,14 +264,17 @@
 
 void BatchRegisterWindow::DeleteRow() {
     HWND list = Item(IDC_BATCH_LIST);
-    const int row = SelectedRow();
-    if (row >= 0) {
-        ListView_DeleteItem(list, row);
+    const std::vector<int> rows = SelectedRows(list);
+    if (!rows.empty()) {
+        // Every selected row goes, from the last to the first, so that the indexes still to be
+        // deleted stay valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) ListView_DeleteItem(list, *row);
         const int count = RowCount();
         if (count > 0) {
-            // The selection stays at the same index when a row follows, else moves to the new last
-            // row. Deleting row 0 of three selects row 0; deleting row 2 of three selects row 1.
-            const int next = row < count ? row : count - 1;
+            // The selection goes to the index of the first deleted row when a row is there now,
+            // else to the new last row. Deleting row 0 of three selects row 0; deleting row 2 of
+            // three selects row 1; deleting rows 1 and 3 of four selects row 1, the former row 2.
+            const int next = rows.front() < count ? rows.front() : count - 1;
             SelectOnly(list, next, true);
             LoadRow(next);
             return;
@@ -291,8 +328,19 @@
 
 void BatchRegisterWindow::MoveRow(int step) {
     HWND list = Item(IDC_BATCH_LIST);
-    // Only a single selected row moves.
-    if (ListView_GetSelectedCount(list) != 1) return;
+    // Only a single selected row moves. With several, the list's own handling of the key selects
+    // the neighbour of the focused row alone. That row is selected and loaded here, because the
+    // fields would otherwise show one row and write into another.
+    if (ListView_GetSelectedCount(list) > 1) {
+        // With Shift the list extends the selection, and with Ctrl it moves only the focus.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+        const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        const int next = focused + step;
+        if (focused < 0 || next < 0 || next >= RowCount()) return;
+        SelectOnly(list, next, false);
+        LoadRow(next);
+        return;
+    }
     const int row = SelectedRow();
     const int other = row + step;
     // At either end of the list the step leaves it, and nothing moves.
@@ -378,12 +426,28 @@
 void BatchRegisterWindow::WriteFile() {
     // Rows are taken from the list as shown, after the narrow build has blanked the rows its code
     // page cannot hold.
-    const BatchPayloads payloads = BuildBatchPayloads(StorableRows(Rows()), ItemText(IDC_BATCH_COMMENT));
+    const std::vector<BatchListRow> rows = StorableRows(Rows());
+    const BatchPayloads payloads = BuildBatchPayloads(rows, ItemText(IDC_BATCH_COMMENT));
+    bool goOn = true;
     if (payloads.keptRows == 0) {
         Prompts().Warning(LoadText(msg::kNothingToWrite));
+        goOn = false;
+    } else if (payloads.skippedRows > 0) {
+        goOn = Prompts().YesNo(LoadText(msg::kWriteValidOnlyQuestion));
+    }
+    if (!goOn) {
+        // Shows which rows are incomplete, so that they can be finished or deleted together.
+        const std::vector<int> incomplete = IncompleteRows(rows);
+        // An empty list has nothing to write, but no row to show either.
+        if (incomplete.empty()) return;
+        HWND list = Item(IDC_BATCH_LIST);
+        SelectRows(list, incomplete, true);
+        // The fields write into the first selected row, so that is the row they show.
+        LoadRow(SelectedRow());
+        // The list takes the keyboard focus, so its selection is certain to be visible.
+        SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
         return;
     }
-    if (payloads.skippedRows > 0 && !Prompts().YesNo(LoadText(msg::kWriteValidOnlyQuestion))) return;
     // Taken once, so every attempt in the loop below writes with the same seed.
     const std::uint32_t seed = SeedNow();
 
@@ -534,14 +598,15 @@
 INT_PTR BatchRegisterWindow::OnNotify(NMHDR* header) {
     if (header->idFrom != IDC_BATCH_LIST) return 0;
     if (header->code == NM_CLICK) {
-        // Only a click shows a row in the fields; moving with the keyboard does not.
+        // A click shows its row in the fields. The keyboard does so only through MoveRow, when
+        // Up or Down ends a selection of several rows.
         const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
         // A click below the last row reports an item of -1 and is ignored.
         if (click->iItem >= 0) LoadRow(click->iItem);
     } else if (header->code == LVN_KEYDOWN) {
         const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-        // Up and Down move the selected row itself. The returned 0 leaves the list's own key
-        // handling in place.
+        // Up and Down move a single selected row itself; with several rows selected they go on to
+        // one row. The returned 0 leaves the list's own key handling in place.
         if (key->wVKey == VK_UP) MoveRow(-1);
         else if (key->wVKey == VK_DOWN) MoveRow(1);
     }
